The share text tests check that a valid line is accepted and that it gives the right number of points, but they never look at the points themselves. Decoding that swapped x and y, mixed up the chunks or returned wrong numbers would pass, although combining would then produce a wrong secret. Please have the tests check the decoded values and their order for the valid lines in the table and for a longer line of distinct values. Reading a single chunk should be covered as well, and so should reading points over small primes.

The loop over the share table calls `read_share` with the default prime, compares `has_value()` with `c.valid`, and for a valid line compares `points->size()` with `c.share.size() / chunk_width`. That is all it asks of the result. A `Point` has an `x` and a `y`, and neither is looked at, so the test proves that a line is accepted and cut into the right number of pieces, but not that the pieces mean anything.

The row "one chunk" shows the gap. Its share is `one + zero`, 88 characters, so the present size check expects 88 / 88 = 1 point. A reader that returned x = 0 and y = 1 would satisfy it, and so would one that returned two default `Point` members. The row "two chunks" is no stricter: 176 / 88 = 2 holds for any two points in any order.

This matters because the points are what the combining step works on. A wrong verdict on a line shows up as a refused share, whereas a swapped or misplaced coordinate probably yields a secret that is silently wrong. The value check therefore belongs next to the acceptance check, where the line is already at hand.

`read_chunk` is the second gap. It is declared beside `read_share` and promises to refuse exactly the chunks that would make their line invalid, yet on whole lines the comment at the top speaks of `is_valid_share` and `read_share` only. Since it has its own contract, a chunk of exactly `chunk_width` characters, I want it held to the same table instead of assuming that `read_share` goes through it.

For the table I add a `points` member to `Case`, with an empty default so that the refused rows stay as they are. The five valid rows say which points they carry. I could compute the expectation by calling `from_base_64` on slices of the line, but the test would then repeat the slicing that it is meant to check. Written values such as `small(1)` and `small(0)` are independent of it and easier to read.

The comparison needs care for the rows "above the prime" and "y of twice the prime". Their fields hold p + 1 and 2p. A point of a polynomial over the prime means only residues, so a reader that reduces and one that does not would both be correct. I compare `x % prime` and `y % prime` on both sides, which accepts either choice and still fails on a wrong value. The decoded fields are never negative, so the truncating remainder does no harm here.

With that rule, "above the prime" expects p + 1 and 1, and p + 1 compares as 1. In "y of twice the prime" the y compares as 0, the same as an ordinary y of 0. For "one chunk", the swapped reader from before now fails, because 0 is compared with 1 for x and 1 with 0 for y.

The table alone is a weak check of order, because its short valid lines are made mostly of zeros and ones. In "above the prime", for instance, x and y both compare as 1, so a swap there goes unseen. I therefore add a line of four chunks with x values 1, 255, p - 1 and the value of `fbef_pattern`, paired with y values 0, p - 1, 2^251 and 2. The four x values differ from each other, the four y values do too, and no chunk has equal coordinates, so exchanging fields or chunks changes at least one comparison.

That line also suits the wider alphabet. The field of p - 1 contains underscores and the field of the `fbef_pattern` value contains dashes, so I can rewrite the whole line with slash and plus and expect the same points. An `ASSERT_NE` on the two texts guards against the rewriting having changed nothing, in which case the second reading would prove nothing.

To read a line through `read_chunk` I use a small helper that walks it in steps of `chunk_width` and gives up at the first chunk without a point. Its result has the type that `read_share` returns, so one comparison helper serves both. The helper must not receive the rows of 87, 89 or 132 characters, since `read_chunk` is specified for whole chunks only. The empty row has to be skipped too: walking it finds no bad chunk and gives an empty list, while the line itself is invalid.

The prime passed to `read_share` in that loop is always the default one, so its rules over other primes need their own cases. With x = 502 and y = 1, the prime 251 must give no point, because 502 is twice 251. The prime 250 must give one, because 502 modulo 250 is 2. Asking `is_valid_share`, `read_share` and `read_chunk` the same question in one loop pins down their agreement, which is what the declarations promise.

The primes of 1 and below are the delicate ones. Modulo 1 every x is 0, so the rule against a zero x applies only above 1, and x = 0 with y = 251 has to be readable over 1 and over -7. The rule against a field equal to the prime still holds there, so x = 0 with y = 1 over the prime 1 is refused. Over the prime 1 the value comparison says nothing, as every remainder is 0, but the acceptance check still does its work. I leave out a prime of 0, because taking a remainder by it ends the process.

In the comparison helper I assert that there are points and that their number matches before indexing. A reader that returns too few points then fails with a clear message instead of reading past the end of the vector. The existing size check in the loop stays, because it ties the count to the length of the line and not to my written list. The helper that writes a field also checks that its text has `field_width` characters, since a shorter or longer field would shift everything after it.

Everything here is test code, so no caller sees a difference. The expectations rest on the declared contracts of the three functions, and I still have to run the suite to confirm that the implementation keeps to them. The comment at the top should also mention the points and `read_chunk`, so that it describes what the tests cover.

@@ -2,13 +2,19 @@
  * Checks the text form of the numbers in a share and the rules for a well-formed line. to_base_64
  * writes a number as a field of 44 characters and from_base_64 reads it back, accepting a wider
  * alphabet. is_valid_share and read_share must agree on whole lines: full chunks of an x and a y
- * field, no field equal to the prime, and, for a prime above 1, no x that is 0 modulo it.
+ * field, no field equal to the prime, and, for a prime above 1, no x that is 0 modulo it. The points
+ * that read_share gives for a line, and read_chunk for one chunk, must carry the values of the fields,
+ * x before y, in the order of the line.
  */
 #include "engine/share_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/test_values.hpp"
 #include "support/integer_print.hpp"
@@ -23,6 +29,37 @@
 
 // Every character 62: the bits 111110 over and over.
 const std::string fbef_pattern = "fbefbefbefbefbefbefbefbefbefbefbefbefbefbefbefbefbefbefbefbefbef";
+
+// The text of a value that fills exactly one field of a line.
+std::string field_text(const Integer& value) {
+  const auto text = to_base_64(value);
+  EXPECT_TRUE(text.has_value() && text->size() == field_width);
+  return text ? *text : std::string{};
+}
+
+// The points of a line of whole chunks, read one chunk at a time; nothing when a chunk gives no point.
+std::optional<std::vector<Point>> read_by_chunks(std::string_view share, const Integer& prime) {
+  std::vector<Point> points;
+  for (std::size_t at = 0; at < share.size(); at += chunk_width) {
+    const auto point = read_chunk(share.substr(at, chunk_width), prime);
+    if (!point) return std::nullopt;
+    points.push_back(*point);
+  }
+  return points;
+}
+
+// Compares the points in order. A coordinate counts modulo the prime, so a field above the prime may be
+// given reduced or as it stands.
+void expect_points(const std::optional<std::vector<Point>>& points, const std::vector<Point>& expected,
+                   const Integer& prime) {
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ((*points)[i].x % prime, expected[i].x % prime);
+    EXPECT_EQ((*points)[i].y % prime, expected[i].y % prime);
+  }
+}
 
 TEST(ToBase64, WritesA32ByteFieldOf44Characters) {
   const Integer p = default_prime();
@@ -118,27 +155,28 @@
     std::string name;
     std::string share;
     bool valid;
+    std::vector<Point> points{};  // what a valid line carries
   };
   // Only whole chunks of 88 pass; 132 characters are one and a half. The multi-byte row is still
   // 88 long, because its two bytes replace two characters, and is refused for the bytes
   // themselves. p + 1 passes although p does not: a field is compared with the prime for equality,
   // not for order.
   const Case cases[] = {
-      {"one chunk", one + zero, true},
-      {"two chunks", one + zero + one + one, true},
+      {"one chunk", one + zero, true, {{small(1), small(0)}}},
+      {"two chunks", one + zero + one + one, true, {{small(1), small(0)}, {small(1), small(1)}}},
       {"empty", "", false},
       {"87 characters", (one + zero).substr(1), false},
       {"89 characters", one + zero + "A", false},
       {"132 characters", one + zero + one, false},
       {"x equal to the prime", prime_field + one, false},
       {"y equal to the prime in a later chunk", one + one + one + prime_field, false},
-      {"above the prime", above_prime + one, true},
+      {"above the prime", above_prime + one, true, {{p + small(1), small(1)}}},
       // An x of 0 modulo the prime would decide the secret alone; a y of 0 is an ordinary value.
       {"x of 0", zero + one, false},
       {"x of 0 in a later chunk", one + zero + zero + one, false},
       {"x of twice the prime", two_primes + one, false},
-      {"y of 0", one + zero, true},
-      {"y of twice the prime", one + two_primes, true},
+      {"y of 0", one + zero, true, {{small(1), small(0)}}},
+      {"y of twice the prime", one + two_primes, true, {{small(1), p + p}}},
       {"character above z", one.substr(0, 43) + "|" + zero, false},
       {"multi-byte character", "\xc3\xa9" + one.substr(2) + zero, false},
   };
@@ -150,6 +188,15 @@
     EXPECT_EQ(points.has_value(), c.valid);
     if (points) {
       EXPECT_EQ(points->size(), c.share.size() / chunk_width);
+      expect_points(points, c.points, p);
+    }
+    // read_chunk takes whole chunks only; over those it refuses the same lines.
+    if (!c.share.empty() && c.share.size() % chunk_width == 0) {
+      const auto chunk_points = read_by_chunks(c.share, p);
+      EXPECT_EQ(chunk_points.has_value(), c.valid);
+      if (chunk_points) {
+        expect_points(chunk_points, c.points, p);
+      }
     }
   }
 }
@@ -183,5 +230,66 @@
       is_valid_share(*field_1 + *field_1, PrimeConfig{.prime_text = "abc", .prime = default_prime()}));
 }
 
+TEST(ReadShare, GivesTheFieldValuesInLineOrder) {
+  const Integer p = default_prime();
+  // No x and no y occurs twice, and no chunk has equal coordinates, so a swap of fields or of chunks
+  // shows.
+  const std::vector<Point> expected = {
+      {small(1), small(0)},
+      {small(255), p - small(1)},
+      {p - small(1), from_hex("8" + std::string(62, '0'))},
+      {from_hex(fbef_pattern), small(2)},
+  };
+  std::string line;
+  for (const Point& point : expected)
+    line += field_text(point.x) + field_text(point.y);
+  expect_points(read_share(line, p), expected, p);
+  expect_points(read_by_chunks(line, p), expected, p);
+  // The same line in the standard alphabet carries the same points.
+  std::string standard = line;
+  for (char& c : standard)
+    c = c == '-' ? '+' : c == '_' ? '/' : c;
+  ASSERT_NE(standard, line);
+  expect_points(read_share(standard, p), expected, p);
+  expect_points(read_by_chunks(standard, p), expected, p);
+}
+
+TEST(ReadShare, FollowsTheRulesOfTheGivenPrime) {
+  struct Case {
+    std::string name;
+    int x;
+    int y;
+    int prime;
+    bool valid;
+  };
+  // The rule against an x of 0 holds for primes above 1 only, the one against the prime itself always.
+  const Case cases[] = {
+      {"y equal to 251", 1, 251, 251, false},
+      {"x equal to 251", 251, 1, 251, false},
+      {"x of twice 251", 502, 1, 251, false},
+      {"x of 502 over 250", 502, 1, 250, true},
+      {"y of twice 251", 1, 502, 251, true},
+      {"x of 0 over 251", 0, 1, 251, false},
+      {"x of 0 over 1", 0, 251, 1, true},
+      {"y equal to a prime of 1", 0, 1, 1, false},
+      {"x of 0 over -7", 0, 251, -7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Integer prime = small(c.prime);
+    const std::string share = field_text(small(c.x)) + field_text(small(c.y));
+    EXPECT_EQ(is_valid_share(share, test::with_prime(prime)), c.valid);
+    const auto points = read_share(share, prime);
+    const auto chunk_points = read_by_chunks(share, prime);
+    EXPECT_EQ(points.has_value(), c.valid);
+    EXPECT_EQ(chunk_points.has_value(), c.valid);
+    if (c.valid) {
+      const std::vector<Point> expected = {{small(c.x), small(c.y)}};
+      expect_points(points, expected, prime);
+      expect_points(chunk_points, expected, prime);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brak::engine
